Section 4c reports what fdatasync costs, but the two lines it prints do not say the same things. The full-speed line gives calls per second and the mean time of a call, while the line for the 115200-baud pace gives only calls per second. Neither says how much of a run goes into those calls, although each run already measures it.

Both lines should end with the calls per second, the time each call takes and the percentage of the run spent in them. If no counted run made a call, the line should give only the rate. Verdicts stay as they are.

Both functions answer the same question under different loads, yet they finish with different figures. `syncAtFullSpeed` collects `syncs` and `syncMs` and prints calls a second plus the milliseconds of each. `syncAtPace` collects only `syncsPerSecond`, so its line ends at calls a second. `RunResult` carries both `syncs`, the number of fdatasync calls, and `syncMs`, the time spent in them, for every run, so at the pace the measured time is simply dropped.

The missing share matters at full speed too. The rate and the time per call are there, but a reader has to multiply them to learn how much of the run was spent in fdatasync. That product is also only approximate, because the two printed figures are separate medians over the runs and can come from different runs. Computing the percentage inside each run and then taking the median avoids this.

I want the same three figures in both places, so I put them in one small struct, `SyncFigures`, in an unnamed namespace. Its `add` takes one `RunResult` and its `text` gives the end of the printed line. The alternative is to add a vector for the time per call to `syncAtPace` and one for the share to both functions. That would repeat the arithmetic and the wording, which is how two such lines drift apart in the first place.

The two callers differ in which runs they count, and I keep that difference. The full-speed loop takes only runs with `r.syncs > 0`, while the pace loop takes every run with `r.seconds > 0`, so a pace run without a call counts as 0 calls a second. Moving a common filter into `add` would change one of the two rates. The conditions therefore stay with the callers, and `add` only requires that the run lasted more than 0 seconds, which both callers check first.

Because a pace run may have made no call, `add` has to guard the division by `r.syncs` itself. Such a run contributes 0 to the rate and 0 to the share, but nothing to the time per call. If no run contributed a time per call, `text` stops after the rate, since a duration for calls that never happened would mislead. At full speed this is a small visible difference: today that line always prints an "each ... ms" figure, even when `syncMs` is empty.

Take a full-speed run of 4 s with 8 calls that took 600 ms in total. The present lines record 2.0 calls a second and 75.0 ms each, and the new ones record the same two values plus 100 * 0.6 / 4, which prints as 15.00%. Take a pace run of 20 s with 20 calls totalling 100 ms. Today its line ends with "1.0 fdatasync calls a second"; afterwards it ends with "1.0 fdatasync calls a second, each 5.0 ms, 0.50% of the run spent in them". I print the share with two decimals because at the pace it is probably small, and the CPU shares on that line use two decimals as well.

The share is wall-clock time, not CPU time and not lost throughput. A thread waiting in fdatasync uses hardly any CPU, and other threads of the program can probably go on meanwhile. So 15.00% of the run in fdatasync does not mean 15% fewer lines a second; the line already gives that comparison with and without the calls. For the same reason I add no verdict for the share: it depends largely on the disk, and no goal is set for it. The existing verdicts keep their inputs and their wording.

The rest of the program needs no change. The benchmark's main calls `syncAtFullSpeed(o, out)` and `syncAtPace(runs, out)`, and both signatures stay as they are. The new figures go at the end of each printed line, so the text before the rate keeps its wording. A script that expects the pace line to end right after "calls a second" would notice the longer line, and I still have to check whether anything reads the output that way.

A check should feed hand-made `RunResult` values through `syncAtPace` and look at the printed line. One case is the 20 s run above, which pins the conversion from milliseconds to seconds and the percentage. A second has only runs with `syncs` at 0 and must end after the rate. A third mixes a run without calls with runs that have them, so that the run without calls lowers the median rate where it should but leaves the time per call untouched.

@@ -9,6 +9,35 @@
 
 namespace bench {
 
+namespace {
+
+// What the fdatasync calls cost, one figure from each run added.
+struct SyncFigures {
+    std::vector<double> perSecond, msPerCall, percentOfRun;
+
+    // The run must have lasted more than 0 seconds.
+    void add(const RunResult &r)
+    {
+        perSecond.push_back(double(r.syncs) / r.seconds);
+        // Wall-clock time, not CPU: 600 ms of calls in a run of 4 s is 15%.
+        percentOfRun.push_back(100.0 * (r.syncMs / 1e3) / r.seconds);
+        // A run without a call has no mean time per call.
+        if (r.syncs > 0)
+            msPerCall.push_back(r.syncMs / double(r.syncs));
+    }
+    // The medians, for the end of a printed line; only the rate when no run made a call.
+    std::string text() const
+    {
+        std::string s = fmt("%.1f fdatasync calls a second", median(perSecond));
+        if (!msPerCall.empty())
+            s += fmt(", each %.1f ms", median(msPerCall)) +
+                 fmt(", %.2f%% of the run spent in them", median(percentOfRun));
+        return s;
+    }
+};
+
+} // namespace
+
 // At full speed: runs long enough for several syncs, with and without,
 // taking turns.
 void syncAtFullSpeed(const Options &o, Outcome &out)
@@ -16,7 +45,8 @@
     RunPlan s;
     s.lines = o.syncLines;
     // Indexed by the bool `sync`: [0] collects the runs without fdatasync, [1] those with it.
-    std::vector<double> lps[2], cpu[2], syncs, syncMs;
+    std::vector<double> lps[2], cpu[2];
+    SyncFigures syncs;
     for (int i = 0; i < o.runs; ++i) {
         for (const bool sync : {true, false}) {
             RunPlan plan = s;
@@ -27,19 +57,16 @@
             lps[sync].push_back(r.lps());
             // CPU seconds per million lines sent, so 2 s over 4,000,000 lines counts as 0.5.
             cpu[sync].push_back(r.cpu / (double(r.w.sent) / 1e6));
-            // A run without a single fdatasync call adds to neither list, as its mean time per
-            // call would divide by zero.
-            if (sync && r.seconds > 0 && r.syncs > 0) {
-                syncs.push_back(double(r.syncs) / r.seconds);
-                syncMs.push_back(r.syncMs / double(r.syncs));
-            }
+            // A run without a single fdatasync call is left out of all these figures.
+            if (sync && r.seconds > 0 && r.syncs > 0)
+                syncs.add(r);
         }
     }
     const double with = median(lps[1]), without = median(lps[0]);
     std::printf("4c. what fdatasync costs at full speed (%s lines): %s lines/s with it, %s without (%+.1f%%); CPU "
-                "per million lines %.3f s with, %.3f s without; %.1f fdatasync calls a second, each %.1f ms\n",
+                "per million lines %.3f s with, %.3f s without; %s\n",
                 fmtCount(double(o.syncLines)).c_str(), fmtCount(with).c_str(), fmtCount(without).c_str(),
-                100.0 * (with / without - 1), median(cpu[1]), median(cpu[0]), median(syncs), median(syncMs));
+                100.0 * (with / without - 1), median(cpu[1]), median(cpu[0]), syncs.text().c_str());
     // The limit is relative: 970,000 lines/s with it against 1,000,000 without is -3.0% and
     // passes, 940,000 is -6.0% and fails.
     out.verdict(fmt("throughput with fdatasync %+.1f%% (>=-5%%)", 100.0 * (with / without - 1)),
@@ -49,7 +76,8 @@
 
 void syncAtPace(const PaceRuns &runs, Outcome &out)
 {
-    std::vector<double> with, without, syncsPerSecond;
+    std::vector<double> with, without;
+    SyncFigures syncs;
     // at() throws std::out_of_range if the program has no entry; the map is const, so operator[]
     // could not be used here.
     for (const RunResult &r : runs.readers.at(Reader::Program))
@@ -57,15 +85,16 @@
             // coreShare() divides by the run's seconds, hence the check before it; 0.3 s of CPU
             // over 60 s is 0.5%.
             with.push_back(coreShare(r));
-            syncsPerSecond.push_back(double(r.syncs) / r.seconds);
+            // A run without a call counts here, as 0 calls a second.
+            syncs.add(r);
         }
     for (const RunResult &r : runs.withoutSync)
         if (r.seconds > 0)
             without.push_back(coreShare(r));
     const double ps = median(with), pn = median(without);
     std::printf("4c. what fdatasync costs at the 115200-baud pace: %.2f%% of a core with it, %.2f%% without "
-                "(%+.2f points); %.1f fdatasync calls a second\n",
-                ps, pn, ps - pn, median(syncsPerSecond));
+                "(%+.2f points); %s\n",
+                ps, pn, ps - pn, syncs.text().c_str());
     // Judged in percentage points, not as a ratio: 0.50% with and 0.35% without gives +0.15 and
     // passes, as does a negative difference.
     out.verdict(fmt("CPU with fdatasync %+.2f points (<=0.2)", ps - pn), ps - pn <= 0.2);
